The series codec tests say little about input that is almost valid. They try one number above the range, a few non-decimal texts, and foreign texts mostly with the wrong length or wrong check letters. A wrapped number, a text with a byte just outside A..Z, or a damaged text with no number of its own could slip through, and a wrong next number would then be used for a document series. Extend the tests to pin down refusal of such input, when encoding, when decoding, and when another codec or none is installed. Codec behaviour stays as it is.

The contract in common/series_codec.h is strict about bad input. Desencripta raises SeriesCodecError for a text it did not produce, Encripta raises it too, and the two free functions turn any failure into an empty text or -1. The tests check this contract with only a handful of inputs. What I need is a set of inputs that sit close to valid ones, because those are the ones a small mistake in a bound or a comparison would let through.

On the encoding side, the present checks pass -1 and 100'000'000 to EncriptarNumero and expect "". Both values are only one step outside the range. They would not notice a narrowing conversion. For example, 4294967297 is 2^32 + 1, and it becomes 1 if it is cut to 32 bits, so a faulty codec would answer "JIKYKEQK" for it. The present lines never try such a value. The new ones do and expect "", and they also pass the smallest and largest int64_t, which is why I need the limits header.

Encripta takes its number as text, so it has its own set of near misses. Today "12a" and "-5" are the refused examples. I add the empty text, blanks alone, a plus sign, an inner blank, a decimal point, a thousands comma, a hexadecimal prefix, "100000000" and "18446744073709551617". The last one is 2^64 + 1, which would become 1 if the parser wrapped round in 64 bits. All of them should raise SeriesCodecError, since none is a plain decimal number from 0 to 99,999,999.

I have not confirmed every one of these against the implementation. The comment beside "-5" says that from_chars into an unsigned number does the parsing, and from_chars accepts neither a plus sign nor an empty range, and it reports overflow. The codec probably checks that error code as well as the end position, because the header promises an exception for what it cannot encode. If one of these cases failed, I would treat it as a defect in the codec and not as a reason to weaken the check.

On the decoding side, the list of foreign texts contains "Ñ", and the comment says it fails the length and letter test. That is true, but it means the case cannot show that the letter test works, because the length is already wrong. "ÑÑÑÑ" is eight bytes in UTF-8, so its length is right and only its bytes give it away. I add it next to the single letter, together with one blank and eight blanks, which are empty once the surrounding blanks are ignored.

That loop also looks only at DesencriptarNumero, which reports -1. A codec that returned -1 itself instead of raising would satisfy it just as well, although the interface requires SeriesCodecError. I therefore call Desencripta on a StandInSeriesCodec for the same texts and expect the exception. Doing this inside the existing loop keeps one list of foreign texts for both functions.

The one-letter damage loop counts how many damaged texts are accepted, but it ignores what they decode to. Some acceptance is expected, about 1 in 2,088 according to the comment. Still, the header says that a text the codec did not produce must be refused, so an accepted text has to be the text of some number. I now keep the decoded value and require EncriptarNumero to return exactly the damaged text for it. This one comparison also catches a decoded number above the range, because that would encode to "". The counting of accepted texts is unchanged.

Damage of another kind needs no allowance at all. A text of seven or nine letters, or one with a byte outside A..Z, must always be refused, so a rate would be the wrong way to test it. I considered putting these cases into the one-letter loop, but its counters exist for the probabilistic check, and mixing in refusals that are certain would blur what the limit means. A separate test over the first 300 numbers is clearer. At each position it removes the letter, doubles it, and replaces it with each of ten bytes outside the alphabet.

I choose those bytes for the mistakes they expose. '@' and '[' are the neighbours of 'A' and 'Z', so they catch a bound that is off by one. 'a' and 'z' catch silent upper-casing, and '0' and '9' catch digits being let in. '\xD1' is negative where char is signed, which matters if a byte is used in arithmetic before it is compared. With the text for 1, replacing the last letter by '[' gives "JIKYKEQ[", which the present lines never try. The new test expects -1 for it.

Two of the bytes need more care. A blank at the first or last position is trimmed, which leaves seven letters, so the text is still refused, and a blank inside is not a letter. The NUL byte has to be added to a std::string explicitly, because a string literal passed as const char* would stop there. The damaged texts are std::string values too, so the whole eight bytes reach DesencriptarNumero.

The test with an installed codec has a similar gap. Reversed refuses "321" because it lacks the leading "X", but StandInSeriesCodec would refuse "321" as well, so a hidden fallback to it would go unnoticed. "JIKYKEQK" distinguishes the two cases: it decodes to 1 by default and must give -1 while Reversed is installed. I add it along with the empty text. I also check that CurrentSeriesCodec returns nullptr after SetSeriesCodec(nullptr), since the header gives nullptr that meaning.

None of this changes the codec, the stored texts or any existing expectation. The known encodings stay the reference, and the new cases reuse "JIKYKEQK", which the file already relies on. Most failures carry the input in their message, either through SCOPED_TRACE or a streamed value. For replaced bytes I print the good text and the position instead, because a NUL or a lone high byte would be unreadable in the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace mg {
@@ -45,11 +46,15 @@
 
 TEST(SeriesCodec, ForeignTextGivesMinusOne) {
   // "jikykeqk" is refused although its upper-case form decodes to 1. "Ñ" is more than one byte and
-  // not a letter A..Z, so it fails the length and letter test.
-  for (const char* foreign : {"", "1", "00000001", "12345678", "jikykeqk", "JIKYKEQ", "JIKYKEQKA",
-                              "JIKY KEQK", "ABCDEFGH", "AAAAAAAA", "ZZZZZZZZ", "Ñ"}) {
+  // not a letter A..Z, so it fails the length and letter test. "ÑÑÑÑ" is eight bytes in UTF-8, so
+  // its length is right and only its bytes give it away. Blanks alone are trimmed to "".
+  for (const char* foreign : {"", " ", "        ", "1", "00000001", "12345678", "jikykeqk",
+                              "JIKYKEQ", "JIKYKEQKA", "JIKY KEQK", "ABCDEFGH", "AAAAAAAA",
+                              "ZZZZZZZZ", "Ñ", "ÑÑÑÑ"}) {
     SCOPED_TRACE(foreign);
     EXPECT_EQ(DesencriptarNumero(foreign), -1);
+    // The codec itself raises; the -1 belongs to DesencriptarNumero only.
+    EXPECT_THROW(StandInSeriesCodec().Desencripta(foreign), SeriesCodecError);
   }
   // Damaged codes: every one-letter change of the first 300 numbers' texts. The check letters
   // refuse all but a handful (about 1 in 2,088 by construction).
@@ -63,8 +68,13 @@
         std::string damaged = text;
         damaged[pos] = c;
         ++tried;
-        if (DesencriptarNumero(damaged) != -1)
-          ++accepted;
+        int64_t decoded = DesencriptarNumero(damaged);
+        if (decoded == -1)
+          continue;
+        ++accepted;
+        // A damaged text that passes must be the one text of another number. This also refuses a
+        // decoded number out of range, whose encoding is empty.
+        EXPECT_EQ(EncriptarNumero(decoded), damaged);
       }
     }
   }
@@ -76,13 +86,51 @@
 TEST(SeriesCodec, FailuresGiveEmptyText) {
   EXPECT_EQ(EncriptarNumero(-1), "");
   EXPECT_EQ(EncriptarNumero(100'000'000), "");
+  // Numbers far out of range must not wrap round: 2^32 + 1 would be 1 if cut to 32 bits.
+  EXPECT_EQ(EncriptarNumero(4'294'967'297LL), "");
+  EXPECT_EQ(EncriptarNumero(std::numeric_limits<int64_t>::min()), "");
+  EXPECT_EQ(EncriptarNumero(std::numeric_limits<int64_t>::max()), "");
   StandInSeriesCodec codec;
+  // None is a plain decimal number from 0 to 99,999,999. The last one is 2^64 + 1, which would be
+  // 1 if it wrapped round in 64 bits.
+  for (const char* numero : {"", "  ", "+5", "1 2", "1.5", "1,000", "0x10", "100000000",
+                             "18446744073709551617"}) {
+    SCOPED_TRACE(numero);
+    EXPECT_THROW(codec.Encripta(numero), SeriesCodecError);
+  }
   EXPECT_THROW(codec.Encripta("12a"), SeriesCodecError);
   // Refused because from_chars into an unsigned number reads no minus sign.
   EXPECT_THROW(codec.Encripta("-5"), SeriesCodecError);
   EXPECT_THROW(codec.Desencripta("12"), SeriesCodecError);
   // Blanks are trimmed and leading zeros are read, so this equals the text for 1.
   EXPECT_EQ(codec.Encripta(" 00000001 "), "JIKYKEQK");
+}
+
+// Unlike a changed letter, which the check letters refuse only nearly always, a wrong length or a
+// byte outside A..Z is refused every time, whatever its position.
+TEST(SeriesCodec, WrongLengthOrByteIsAlwaysRefused) {
+  // '@' and '[' are the neighbours of 'A' and 'Z', and '\xD1' is negative where char is signed.
+  // The NUL is added apart because it would end the literal.
+  const std::string outside = std::string("@[az09 -\xD1") + '\0';
+  for (int64_t n = 0; n < 300; ++n) {
+    const std::string text = EncriptarNumero(n);
+    ASSERT_EQ(text.size(), 8u) << n;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+      std::string shorter = text;
+      shorter.erase(pos, 1);
+      EXPECT_EQ(DesencriptarNumero(shorter), -1) << shorter;
+      std::string longer = text;
+      longer.insert(pos, 1, text[pos]);
+      EXPECT_EQ(DesencriptarNumero(longer), -1) << longer;
+      // A blank at either end is trimmed, which leaves seven letters.
+      for (char c : outside) {
+        std::string damaged = text;
+        damaged[pos] = c;
+        EXPECT_EQ(DesencriptarNumero(damaged), -1)
+            << text << " with byte " << static_cast<int>(c) << " at " << pos;
+      }
+    }
+  }
 }
 
 // Another component can take the stand-in's place; with none installed every call fails.
@@ -104,7 +152,11 @@
   EXPECT_EQ(EncriptarNumero(123), "X321");
   EXPECT_EQ(DesencriptarNumero("X321"), 123);
   EXPECT_EQ(DesencriptarNumero("321"), -1);
+  EXPECT_EQ(DesencriptarNumero(""), -1);
+  // StandInSeriesCodec decodes this text, but it is no fallback for the installed codec.
+  EXPECT_EQ(DesencriptarNumero("JIKYKEQK"), -1);
   SetSeriesCodec(nullptr);
+  EXPECT_EQ(CurrentSeriesCodec(), nullptr);
   EXPECT_EQ(EncriptarNumero(1), "");
   EXPECT_EQ(DesencriptarNumero("JIKYKEQK"), -1);
   // Restores the process-wide codec so that other tests are unaffected.
